When a test cannot answer the open-file dialog or the folder browser, the failure report often says too little to act on. A missing Open button gives no reason. A missing tree view or OK button is named, but not what the dialog holds instead. A folder missing from the tree is reported with only its parent's name. In these cases the report should show what was there: the dialog's controls, or the parent folder's full path and the folders below it. Control listings should also mark disabled controls, so that one failed run is enough to find the cause.

AnswerOpenFile and AnswerFolderBrowser both return a bool and leave the explanation in `trace`, which the end-to-end tests print when their assertion on that bool fails. These dialogs belong to another process and are gone by the time somebody reads the report, so `trace` is the main evidence of what went wrong. Four of the failure returns use it poorly, and in each of them the missing facts can still be read from the live dialog.

The worst case is in AnswerOpenFile. When DialogItem finds no IDOK control, the function returns false without touching `trace`, so the report carries whatever the caller put there before, probably an empty string. In AnswerFolderBrowser the messages "no tree view in the folder browser" and "no OK button" say what is absent but not what is present. A different dialog that happened to be open would produce the same text as a folder browser with an unexpected layout. DescribeChildren already produces the right listing for this, so I append its result in all three places, after the words "the dialog holds:".

The fourth case is a path component that has no matching tree item. Suppose the path is "/work/demo/samples" and the folder "demo" contains "Samples" and "saves". Today `trace` becomes: no "samples" below "demo". That does not tell me whether the folder was never created, whether the parent was empty, or whether only the letter case differs. With the new text it reads: no "samples" below "/work/demo", which holds: followed by "Samples" and "saves", each quoted on a line of its own. The letter-case difference is then obvious at once.

The parent is given as a path because names[i - 1] alone is ambiguous when the same folder name occurs twice along the way. I build it from the components before `i`, and only once the match has failed, so a successful walk does no extra work. names[0] is the root item "/", which already is a slash, so the separator goes in only from the second component on. If the very first component is missing, for instance "work", the loop adds nothing and the parent reads "/", not an empty string.

For the items I add a small helper, DescribeTreeItems, built on TreeChildren and TreeItemText, the same two calls that the matching loop uses. What it prints is therefore read in the same way as what was compared. The quotes make stray spaces visible. They also separate a real folder called "nothing" from the unquoted word that the helper prints when the parent has no items. An explicit word is better than a blank end of the message, which could look like a truncated report. The helper reads the tree again after the comparison, so a tree that fills late could even list the folder being looked for. That would be a useful hint that the problem is timing.

DescribeChildren itself has one gap that matters here: it marks a control as hidden but not as disabled. A greyed-out button looks the same in the listing as a usable one. I add " disabled" after the place for " hidden", using IsWindowEnabled on each child. An enabled, visible control keeps the line it has now, and a control that is both hidden and disabled gets both words. The tests also print this listing directly when a control they look up is missing, so they gain the marker there too. It is report text, and I expect that no test compares it, but that is worth checking.

I considered making the matching more tolerant, for example by ignoring letter case, but these are Unix paths, where "samples" and "Samples" can both exist. Choosing the wrong one silently would be worse than failing. So the exact comparison stays, and so do the return values: each of these four cases still returns false, and only the explanation grows.

A test of the walk should ask for a folder that does not exist below one that does, then expect false and a `trace` that holds both the parent's full path and the name of an existing sibling. A second case with an empty parent folder should expect the word "nothing". The missing-button cases need a dialog built for the purpose, which a GUI test could create with a single disabled button to pin down the new marker as well.

@@ -202,10 +202,25 @@
     for (HWND child : ChildWindows(dialog)) {
         // Ids are printed in hex so they can be compared with 0x480 and 0x47c below.
         out << std::hex << GetDlgCtrlID(child) << " " << WindowClass(child) << " \"" << WindowText(child) << "\""
-            << (IsWindowVisible(child) ? "" : " hidden") << "\n";
+            << (IsWindowVisible(child) ? "" : " hidden") << (IsWindowEnabled(child) ? "" : " disabled") << "\n";
     }
     return out.str();
 }
+
+namespace {
+
+// The items directly below `parent`, one a line in the tree's order, for failure reports. The
+// texts are quoted so that stray spaces show and no item can be taken for the word "nothing".
+std::string DescribeTreeItems(HWND tree, HTREEITEM parent) {
+    std::string text;
+    for (HTREEITEM item : TreeChildren(tree, parent)) {
+        text += "  \"" + TreeItemText(tree, item) + "\"\n";
+    }
+    if (text.empty()) return "  nothing\n";
+    return text;
+}
+
+}  // namespace
 
 bool AnswerOpenFile(HWND dialog, const std::string& windowsPath, std::string& trace) {
     HWND fileName = nullptr;
@@ -226,7 +241,10 @@
     // file.
     SendMessageW(fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideFromUtf8(windowsPath).c_str()));
     HWND open = DialogItem(dialog, IDOK);
-    if (!open) return false;
+    if (!open) {
+        trace = "no Open button; the dialog holds:\n" + DescribeChildren(dialog);
+        return false;
+    }
     Click(open);
     return true;
 }
@@ -242,7 +260,7 @@
         if (WindowClass(child) == "SysTreeView32") tree = child;
     }
     if (!tree) {
-        trace = "no tree view in the folder browser";
+        trace = "no tree view in the folder browser; the dialog holds:\n" + DescribeChildren(dialog);
         return false;
     }
     std::ostringstream log;
@@ -287,7 +305,14 @@
             if (TreeItemText(tree, child) == names[i]) match = child;
         }
         if (!match) {
-            trace = "no \"" + names[i] + "\" below \"" + names[i - 1] + "\"";
+            // The parent's whole path, because a folder name may occur twice along it. names[0] is
+            // the root item "/", so only the later components need a slash between them.
+            std::string parent = "/";
+            for (size_t above = 1; above < i; ++above) {
+                parent += (above > 1 ? "/" : "") + names[above];
+            }
+            trace = "no \"" + names[i] + "\" below \"" + parent + "\", which holds:\n" +
+                    DescribeTreeItems(tree, current);
             return false;
         }
         current = match;
@@ -296,7 +321,7 @@
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(current));
     HWND ok = DialogItem(dialog, IDOK);
     if (!ok) {
-        trace = "no OK button";
+        trace = "no OK button; the dialog holds:\n" + DescribeChildren(dialog);
         return false;
     }
     Click(ok);
